The ensemble tests say little about single parts leaving an ensemble that stays in use: a module tree whose records are forgotten, a pending entry applied in one call and released in another, a deleted instrument, the instrument reduced last, a glide stopped before its target. A record dropped too late leaves a dangling pointer, and one dropped too widely loses state that is still valid. Please cover these partial removals, checking both what goes and what has to stay. The existing checks stay as they are, and the program itself does not change.

The ensemble keeps pointers and queued objects that refer to modules and instruments: the event loop module, the last voice-reduced instrument, the output module, the MIDI listener tables, the pending entries and the gliding list. When one part leaves and the ensemble goes on working, each of these has to let go of that part and keep the rest. That is a different situation from emptying the whole ensemble, because afterwards there is still valid state that can be damaged.

The clearest example in the present code is the event loop test. It calls ForgetModule(kept) and expects GetEventLoopModule() to be null, then goes straight on to the deletion of loose. It never runs the timer after that, so it pins the getter but not the effect a user would notice. I want one more OnTimer there, with the recorded messages still empty.

That check has some force because kept is still in the tree when the tick runs. A tick that finds a recorded module missing from the tree drops it anyway, so a module that had been removed could stay silent for the wrong reason. With kept in place, only the missing record explains the silence.

ForgetModuleTree is declared as ForgetModule for the module and everything below it. For it I build Synth, a macro Voice inside it, and an adder and a fader inside Voice. Synth becomes the last instrument reduced, the adder is the event loop module and the fader is the output module. The records therefore sit at two different depths, and a walk that stopped at direct children would miss two of them.

A check that only looks for null pointers would also pass if the call simply wiped every record. So I first forget an unrelated macro named Other and expect all three records unchanged. Then I call ForgetModule on Synth alone: the voice reduction record becomes null, while the records of the adder and the fader remain. Only after that does ForgetModuleTree(synth) drop these two.

The output module is held twice, by the ensemble and by its TAudioIO. I check both, because the audio side is the one that blocks read, and a stale pointer there would be the more dangerous of the two. I also check that Synth still has its one child and Voice its two, since forgetting concerns records and must not take the tree apart.

Pending entries have two separate steps, ApplyPendingObjects and ReleasePendingObjects, and the first is declared to apply only entries not yet applied. A test that goes through a complete processing update probably cannot distinguish this from applying everything again, because both steps happen in the same call. Calling the steps directly makes the difference observable.

With LoggingEntry the expected log is easy to follow. I queue h1 and apply, which gives "apply h1". I then queue v1 and o1 and apply again. The log grows by "apply o1" and "apply v1", with no second "apply h1", and the object precedes the voice memory although it was queued later. If the applied state were not remembered, the second call would start with another "apply h1" and the comparison would fail.

Releasing voice memories alone then has to leave the other two entries waiting, so the total goes from 3 to 2 before ReleasePendingObjects frees h1 and o1. I leave out an entry released by ReleasePendingObjects without having been applied. Its declaration says only that it frees every entry, in the same order, and I prefer not to pin an order of use that the engine probably never relies on. The log has to be declared before the ensemble, because an entry still queued at shutdown would write to it.

For the listener tables, the existing lines remove instruments by an explicit call and finish with 30 entries on channel 0. The destructor of TInstr is also declared to leave the table, and the natural place to check it is right there, with the table already filled. Deleting instrument 31, which never got a place, must keep the count at 30. Deleting instrument 0 must give 29 and move instrument 2 to place 0, as instrument 1 has already been taken out.

The last reduced instrument decides whose turn comes next after an overload. Take A and B with 3 voices each. The first overload takes one from A, leaving 2. If the record of A remained after ForgetModule(a), the next overload would go to B and leave both at 2. With the record dropped, the search starts from the first instrument again: A goes to 1, and the overload after that takes B to 2. This pins the consequence of forgetting and not merely the null pointer, so it belongs with the overload tests.

The glide case uses two instruments that both move from 0 to 1 in steps of 0.25. After one tick both stand at 0.25. I take the first out of the gliding list, and after another tick it must still be at 0.25 while the second is at 0.5. Two more ticks bring the second to 1, which empties the list. The step 0.25 and its sums are exact in float, so exact comparisons are safe here, unlike a step of 1/400, where the present test allows 399 to 401 ticks.

I considered a single large scenario in which one instrument with all these roles leaves at once. It would be shorter to set up, but a failure would not say which record was at fault, and the order of the steps would begin to matter for unrelated checks. Small cases placed beside the related tests fit the way the file is already divided by headings such as the one for morph glides.

No new helper or include is needed: AddChild, LoggingEntry, recordedMessages and the engine accessors are already used in the same way. Every tick and overload is called directly, so nothing depends on real time. The expectations follow from the declared behaviour of the calls, which means a failure would point to a record that outlives its module or to one that disappears with somebody else's.

@@ -163,6 +163,45 @@
     EXPECT_EQ(a->mModuleNumber, 1);
 }
 
+// A part of the tree can also leave while the ensemble stays in use: its records go, and those of
+// other modules have to survive.
+TEST_F(EnsembleTest, ForgettingAModuleTreeDropsTheRecordsInItAndKeepsTheOthers) {
+    TEnsemble ensemble(&controller);
+    TAudioIO::AttachNew(ensemble);
+    TSModul* top = ensemble.mpTopModule;
+    TSModul* synth = AddChild(ensemble, top, MT_Instrument, "Synth");
+    TSModul* voice = AddChild(ensemble, synth, MT_Macro, "Voice");
+    TSModul* osc = AddChild(ensemble, voice, MT_Adder, "Osc");
+    TSModul* fader = AddChild(ensemble, voice, MT_Fader);
+    TSModul* other = AddChild(ensemble, top, MT_Macro, "Other");
+    synth->mFlags2 |= TSModul::kF2AutoVoiceReduction;
+    synth->mpInstr->mVoices = 4;
+    ensemble.ReduceVoicesAfterOverload();
+    ensemble.RecordEventLoop(osc);
+    ensemble.SetOutputModule(fader);
+
+    // No record points into this macro, so all three stay.
+    ensemble.ForgetModuleTree(other);
+    EXPECT_EQ(ensemble.GetLastVoiceReduced(), synth);
+    EXPECT_EQ(ensemble.GetEventLoopModule(), osc);
+    EXPECT_EQ(ensemble.GetOutputModule(), fader);
+
+    // Forgetting the instrument alone does not reach the modules inside it.
+    ensemble.ForgetModule(synth);
+    EXPECT_EQ(ensemble.GetLastVoiceReduced(), nullptr);
+    EXPECT_EQ(ensemble.GetEventLoopModule(), osc);
+    EXPECT_EQ(ensemble.GetOutputModule(), fader);
+
+    // With its tree, the records two levels down go as well, also the one the engine holds.
+    ensemble.ForgetModuleTree(synth);
+    EXPECT_EQ(ensemble.GetEventLoopModule(), nullptr);
+    EXPECT_EQ(ensemble.GetOutputModule(), nullptr);
+    EXPECT_EQ(TAudioIO::Of(ensemble)->GetOutputModule(), nullptr);
+    // Only records are dropped; the modules keep their places.
+    EXPECT_EQ(synth->mNumChildren, 1);
+    EXPECT_EQ(voice->mNumChildren, 2);
+}
+
 // A value source that reports, when it is deleted with its module, whether the ensemble's
 // communication object still existed.
 class ProbeSource : public TSrcVar {
@@ -258,6 +297,31 @@
         other.DeferRelease(std::make_unique<LoggingEntry>(Kind::Object, "o2", &log));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"apply o2", "release o2"}));
+}
+
+TEST_F(EnsembleTest, PendingEntriesAreAppliedOnlyOnceBeforeTheirRelease) {
+    using Kind = TPendingRelease::Kind;
+    // Before the ensemble, as an entry still queued at its shutdown writes here.
+    std::vector<std::string> log;
+    TEnsemble ensemble(&controller);
+    TAudioIO::AttachNew(ensemble);
+    ensemble.DeferRelease(std::make_unique<LoggingEntry>(Kind::HeapBlock, "h1", &log));
+    ensemble.ApplyPendingObjects();
+    ensemble.DeferRelease(std::make_unique<LoggingEntry>(Kind::VoiceMemory, "v1", &log));
+    ensemble.DeferRelease(std::make_unique<LoggingEntry>(Kind::Object, "o1", &log));
+    ensemble.ApplyPendingObjects();
+    // The second call passes over h1, which is applied already but still waits for its release.
+    EXPECT_EQ(log, (std::vector<std::string>{"apply h1", "apply o1", "apply v1"}));
+    EXPECT_EQ(ensemble.CountPendingObjects(), 3u);
+
+    // Voice memories can go alone; the other kinds stay queued.
+    log.clear();
+    ensemble.ReleasePendingVoiceMemories();
+    EXPECT_EQ(log, (std::vector<std::string>{"release v1"}));
+    EXPECT_EQ(ensemble.CountPendingObjects(), 2u);
+    ensemble.ReleasePendingObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"release v1", "release h1", "release o1"}));
+    EXPECT_EQ(ensemble.CountPendingObjects(), 0u);
 }
 
 TEST_F(EnsembleTest, AQueuedInstrumentLeavesTheMidiTablesAtOnce) {
@@ -317,6 +381,12 @@
     EXPECT_EQ(ensemble.GetMidiListenerCount(0), 30);
     // Asking for a channel out of range gives 0 and does not read past the tables.
     EXPECT_EQ(ensemble.GetMidiListenerCount(16), 0);
+    // A deleted instrument leaves its table by itself; number 31 never had a place to give up.
+    instruments[31].reset();
+    EXPECT_EQ(ensemble.GetMidiListenerCount(0), 30);
+    instruments[0].reset();
+    EXPECT_EQ(ensemble.GetMidiListenerCount(0), 29);
+    EXPECT_EQ(ensemble.GetMidiListener(0, 0), instruments[2].get());
 }
 
 // --- Settings ---
@@ -629,6 +699,9 @@
     // not because a tick misses the module.
     ensemble.ForgetModule(kept);
     EXPECT_EQ(ensemble.GetEventLoopModule(), nullptr);
+    // The next tick has nothing to report, although kept is still in the tree.
+    ensemble.OnTimer();
+    EXPECT_TRUE(recordedMessages().empty());
     // No longer in the tree, so the ensemble will not delete it; the test has to, and does so once
     // the record of it is gone.
     delete loose;
@@ -686,6 +759,27 @@
     EXPECT_EQ(recordedMessages()[0].text.rfind("Processor Overload!", 0), 0u);
 }
 
+TEST_F(EnsembleTest, ForgettingTheLastReducedInstrumentStartsTheTurnsAgain) {
+    TEnsemble ensemble(&controller);
+    TAudioIO::AttachNew(ensemble);
+    TSModul* a = AddChild(ensemble, ensemble.mpTopModule, MT_Instrument, "A");
+    TSModul* b = AddChild(ensemble, ensemble.mpTopModule, MT_Instrument, "B");
+    for (TSModul* m : {a, b}) {
+        m->mpInstr->SetVoiceNumbers(3, -1, -1);
+        m->mFlags2 |= TSModul::kF2AutoVoiceReduction;
+    }
+    ensemble.ReduceVoicesAfterOverload();
+    ASSERT_EQ(ensemble.GetLastVoiceReduced(), a);
+    // With the record of A still there, the next turn would be B's.
+    ensemble.ForgetModule(a);
+    ensemble.ReduceVoicesAfterOverload();
+    EXPECT_EQ(ensemble.GetLastVoiceReduced(), a);
+    EXPECT_EQ(a->mpInstr->mVoices, 1);
+    ensemble.ReduceVoicesAfterOverload();
+    EXPECT_EQ(ensemble.GetLastVoiceReduced(), b);
+    EXPECT_EQ(b->mpInstr->mVoices, 2);
+}
+
 // --- Morph glides ---
 
 TEST_F(EnsembleTest, GlidesAdvanceOncePerTickAndEndExactlyOnTheirTargets) {
@@ -728,6 +822,30 @@
     EXPECT_LE(ticks, 401);
 }
 
+TEST_F(EnsembleTest, AGlideTakenOutOfTheListStopsWhereItIs) {
+    TEnsemble ensemble(&controller);
+    TAudioIO::AttachNew(ensemble);
+    TSModul* stopped = AddChild(ensemble, ensemble.mpTopModule, MT_Instrument, "Stopped");
+    TSModul* going = AddChild(ensemble, ensemble.mpTopModule, MT_Instrument, "Going");
+    TEnsCom* com = ensemble.GetEnsCom();
+    for (TSModul* m : {stopped, going}) {
+        m->mpInstr->mMorphPosition = 0.0f;
+        m->mpInstr->mMorphTarget = 1.0f;
+        m->mpInstr->mGlideStep = 0.25f; // exact in float, and so are its sums
+        ASSERT_TRUE(com->AddGlidingInstrument(m));
+    }
+    ensemble.UpdateMorphingInstruments();
+    com->RemoveGlidingInstrument(stopped);
+    ensemble.UpdateMorphingInstruments();
+    EXPECT_EQ(stopped->mpInstr->mMorphPosition, 0.25f);
+    EXPECT_EQ(going->mpInstr->mMorphPosition, 0.5f);
+    // The other glide still reaches its target and then leaves the list empty.
+    ensemble.UpdateMorphingInstruments();
+    ensemble.UpdateMorphingInstruments();
+    EXPECT_EQ(going->mpInstr->mMorphPosition, 1.0f);
+    EXPECT_EQ(com->GetGlidingCount(), 0);
+}
+
 TEST_F(EnsembleTest, TheGlidingListHoldsThirtyTwoModulesAndKeepsItsOrder) {
     TEnsemble ensemble;
     TAudioIO::AttachNew(ensemble);
